The benchmark folder is reused for as long as its mark file exists, however long ago it was made. Its books end on the day of generation, so a folder kept for months no longer covers the ten years up to today, and nothing says so. Let whoever runs the benchmarks set `OTICA_BENCH_VALIDADE` to the greatest age in days they accept. Past that age, the whole folder should be made again. A value that is not a number of days should be refused before anything is deleted. Without the variable, reuse stays as it is. The opening line should also show the day the folder was made.

Today `tenYears` decides whether to reuse the books with one test, `!QFile::exists(done)`. The mark behind `done` is written by `generated`, which stores `QDate::currentDate()` in ISO form, but the comment there says that only the existence of the mark is tested and that the date is for people. So the file already records its age, and the code ignores it. The header describes rows dated over the ten years up to today, and that holds only on the day of generation. A benchmark that asks for recent or upcoming rows reads a window that slides away from the present as the folder ages.

Take a mark that contains 2024-06-01 and a run on 2024-09-15, which is 106 days later. Under the present lines the mark exists, so the books are reused and the closing message gives only the path and the opening time. With `OTICA_BENCH_VALIDADE=90`, `madeOn` reads 2024-06-01, `outlived` compares 106 with 90, and the run announces that the folder is past its limit and makes it again. On 2024-08-30 the age is exactly 90 days. The comparison is a strict greater-than, so the folder is still reused, which fits a limit described as the greatest age accepted.

I make this an option instead of a built-in limit because generation takes minutes, and someone comparing two builds wants the same data under both. With the variable unset or empty, `ageLimit` leaves the limit at -1 and `outlived` returns false at once, so the decision depends on the existence of the mark alone, as it does now. A switch that simply forces a remake would be worse. Left in the environment, it would regenerate on every run, whereas an age limit is satisfied as soon as the new mark carries today's date. Raising `kVersion` is no substitute either, because that constant tracks what is generated and not when.

Only the mark of the books needs its age checked. Making the books again deletes everything in the folder, including the marks of the other two parts, as the comment under the condition says. A sales or movements mark is therefore written after the books mark beside it, and it can't be the older one unless the machine's clock has been moved back. Testing each mark separately would add two more conditions without catching any further case, and it could leave parts that cover different spans.

Because an expired folder is deleted, I don't want to guess at a mistyped limit. `ageLimit` runs just before the condition and fills `out.error` when the text is not an integer or is negative, and `tenYears` then returns with `folder` still empty, which the header already defines as the sign that the data could not be made. For example, "90d" is ignored today like any other environment text, and with the new lines it yields an error that quotes the value, with the folder untouched. I parse with `toInt` on the string because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "030" as 24.

Some smaller cases need a settled answer. A limit of 0 accepts only a folder made today. If the mark exists but holds no readable date, `madeOn` returns an invalid `QDate`. `outlived` has to test for that explicitly, since `daysTo` gives 0 for an invalid date and the folder would pass as new. With a limit set, an unknown age counts as too old; without one, it changes nothing. A mark dated in the future gives a negative age and is reused.

The closing message gains the day the folder was made, since nobody can choose a sensible limit without knowing the current age. It prints "?" when the date can't be read. I take the elapsed time before reading the mark, so the opening figure still measures the lay-out alone. Anything that parses that output line would notice the extra text, although it is probably read only by people. The two comments that describe the marks need to follow the new behaviour.

A test should point `OTICA_BENCH_DADOS` at a scratch folder and pin down the boundary: a mark exactly at the limit is reused, and one a day older is not. It should also check that an unset variable reuses a very old mark, that a mark without a date expires only under a limit, and that a refused value leaves the existing files in place.

@@ -2,7 +2,9 @@
  * Builds, and then reuses, a folder of data files holding ten years of made-up shop records for
  * benchmarks to run against. tenYears drives three generators in turn (the books and products,
  * then the sales side, then the stock movements), and each leaves a mark file behind so that a
- * later run skips it. The generators send their big tables through fill, which binds whatever a
+ * later run skips it. OTICA_BENCH_VALIDADE, when set, is the greatest age in days at which the
+ * books are still reused; past it the whole folder is made again.
+ * The generators send their big tables through fill, which binds whatever a
  * row callback appends. They share the current data folder set by datafolder::setPath. Later parts
  * refer to products and customers by recomputing the same codes and names, so those formulas must
  * stay in step.
@@ -495,13 +497,43 @@
 {
     // The generator has already run as an argument of this call, and out is a reference, so its
     // message is there to print. No mark is written on failure, and the next run makes the part
-    // again. Only the existence of the mark is tested; the date inside is for people.
+    // again. The date inside is the day the part was made; madeOn reads it back.
     if (!ok) {
         std::printf("geração falhou: %s\n", qPrintable(out.error));
         return false;
     }
     QFile f(mark);
     return f.open(QIODevice::WriteOnly) && f.write(QDate::currentDate().toString(Qt::ISODate).toUtf8()) > 0;
+}
+
+// The day written in a mark; an invalid date when it cannot be read.
+QDate madeOn(const QString& mark)
+{
+    QFile f(mark);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QDate::fromString(QString::fromUtf8(f.readAll()).trimmed(), Qt::ISODate);
+}
+
+// The greatest age in days set by OTICA_BENCH_VALIDADE, -1 (no limit) when it is not set. False,
+// with the message, for anything but a number of days: an expired folder is deleted, so a
+// mistyped limit is not guessed at.
+bool ageLimit(int* days, QString* error)
+{
+    *days = -1;
+    const QString typed = qEnvironmentVariable("OTICA_BENCH_VALIDADE");
+    if (typed.isEmpty()) return true;
+    bool ok = false;
+    *days = typed.toInt(&ok);
+    if (ok && *days >= 0) return true;
+    *error = QStringLiteral("OTICA_BENCH_VALIDADE: \"%1\" não é um número de dias.").arg(typed);
+    return false;
+}
+
+// Whether something made on that day is past the limit. An unknown day is: daysTo would give 0.
+bool outlived(const QDate& made, int maxDays)
+{
+    if (maxDays < 0) return false;
+    return !made.isValid() || made.daysTo(QDate::currentDate()) > maxDays;
 }
 } // namespace
 
@@ -517,7 +549,15 @@
     QString base = qEnvironmentVariable("OTICA_BENCH_DADOS");
     if (base.isEmpty()) base = QDir::temp().filePath(QStringLiteral("otica-bench-dez-anos"));
     const QString done = QDir(base).filePath(QStringLiteral("gerado-%1.ok").arg(kVersion));
-    if (!QFile::exists(done)) {
+    int maxDays = -1;
+    if (!ageLimit(&maxDays, &out.error)) return out;
+    // Only the books are asked their age: the other parts are made after them and go with them.
+    const bool expired = QFile::exists(done) && outlived(madeOn(done), maxDays);
+    if (expired) {
+        std::printf("pasta fora da validade de %d dias: refazendo\n", maxDays);
+        std::fflush(stdout);
+    }
+    if (expired || !QFile::exists(done)) {
         // Deletes everything in the folder, including the marks of the other two parts, so all
         // three are then made again. OTICA_BENCH_DADOS must therefore name a folder kept for this
         // purpose only.
@@ -557,7 +597,10 @@
         out.error = r.message;
         return out;
     }
-    std::printf("pasta de dez anos: %s (abertura %.0f ms)\n", qPrintable(base), t.nsecsElapsed() / 1e6);
+    const double opening = t.nsecsElapsed() / 1e6;
+    const QDate made = madeOn(done);
+    std::printf("pasta de dez anos: %s (feita em %s, abertura %.0f ms)\n", qPrintable(base),
+                qPrintable(made.isValid() ? iso(made) : QStringLiteral("?")), opening);
     out.folder = base;
     // These are the numbers of rows generated, not counted from the files, so rows that a
     // benchmark added to a reused folder are not included.
